Level chooser tests that open several scenes in one test do not give the later cases the same ground as the first. The previous scene is torn down only after its successor has been built, so its cleanup resets global state that the successor has just set up, including the held wall clock. A scene opened after another should start just as the first one does, with its own lives and a held clock, and a test should pin that down. The board lock should also be checked for every current-level case, not just the last one.

Open replaces the fixture's scene with a single assignment from std::make_unique. The right-hand side is evaluated first, so the new RoutedScreenScene is fully constructed while the old one is still alive. Only then does the unique_ptr assignment destroy the old scene. On the first call there is nothing to destroy, so the order does not matter. From the second call on, the old destructor runs after the new constructor.

That order matters because RoutedScreenScene works on process-wide state. Its constructor clears the routines and fixes the wall clock at the launch time, while its destructor kills the UI tweens, clears the routines again and calls UseRealTime on the wall clock. So in a test that calls Open in a loop, every case after the first has its clock released and its freshly started routines dropped before Show even fires the screen. The comment above Open promises that each case starts from its own profile and logs. That much holds, but the global part of the set-up is undone.

Take a scene with three lives followed by a scene with none. Under the present lines, the second constructor fixes the clock, then the first scene's destructor returns it to real time, and the tap in the second scene runs against today's date with lives stored for the launch time. Lives probably refill with time, so the second scene may well have lives again and start a level instead of showing the revive dialog. With the old scene destroyed first, the second constructor has the last word. The clock stays fixed, the scene holds 0 lives, and the tap gives only "Revive show".

The fix is to reset the old scene before building the next. I put this into a small fixture helper, MakeScene, because one test does not go through Open. WhileALevelIsInPlayItsRowIsTheHighlightedOne builds its scene by hand so that it can prepare the board before the chooser shows. It makes only one scene, so it is not wrong today, but it repeats the same assignment, and a second scene made that way would hit the same problem. With the helper, the fixture has one way to make a scene. The helper also sets level to nullptr, since that pointer is borrowed from the scene being destroyed.

I considered making the RoutedScreenScene destructor restore the clock only if no newer scene exists. That would put bookkeeping about overlapping scenes into a class meant to live one at a time, and it would touch a header that other tests probably share. Calling TearDown inside the loops would also work, but every looping test would have to remember it.

The looping test for the current chapter has a related gap. It checks scene->locks once, after the loop, so only the scene for level 1995 is examined. The scenes for levels 1, 10, 11 and 35 are gone by then, and their lock logs are never read. Moving the check into the loop, with the current level as part of the message, covers every case. Each scene has its own log, so the expected value stays a single false.

The new test alternates scenes with three lives and with none, two of each, so that both kinds are also opened after another scene. It checks the life count right after opening and again after the tap, the screens fired, and the number of level starts. With three lives a tap on level 33 leaves 2, closes Main and Level and starts one level; without a life the tap on level 35 leaves 0, shows Revive and starts none. Level 33 gets a stored record so that its row is open, and level 35 is the current level.

I don't assert on the wall clock directly. The life count is what the player sees, and it is where a released clock would most probably show. The first case passes through the same state as a test with a single scene, so once the order is right the later cases have no reason to differ.

@@ -47,11 +47,19 @@
 
 class LevelTest : public testing::Test {
  protected:
+  // Ends the scene that is there before it builds the next one. The order matters: a scene holds
+  // the wall clock when it is made and lets it run again when it ends, so an old scene that ended
+  // last would release the clock of the new one.
+  void MakeScene(const Save& stored, std::optional<ChapterEntity> chapters = ChapterEntity{10, 2000}) {
+    level = nullptr;
+    scene.reset();
+    scene = std::make_unique<RoutedScreenScene>(stored, chapters);
+  }
   // Replaces the whole scene, so tests can call it in a loop and each case starts from its own
-  // profile, signal log and lock log. The default layout is ten levels per chapter and 2000
-  // levels, which gives 200 chapters; std::nullopt means no layout at all.
+  // profile, signal log and lock log, on a held clock. The default layout is ten levels per
+  // chapter and 2000 levels, which gives 200 chapters; std::nullopt means no layout at all.
   UILevel& Open(const Save& stored, std::optional<ChapterEntity> chapters = ChapterEntity{10, 2000}) {
-    scene = std::make_unique<RoutedScreenScene>(stored, chapters);
+    MakeScene(stored, chapters);
     return Show();
   }
   // Works on the scene that is already there, for tests that prepare it by hand or show the
@@ -155,14 +163,15 @@
     if (c.chapter >= 2) {
       EXPECT_EQ(List().GetFirstChildInView(), c.chapter - 2);
     }
-  }
-  // The log holds false for a locked board and true for a released one. It belongs to the scene of
-  // the last case, since each Open starts a new one.
-  EXPECT_EQ(scene->locks, (std::vector<bool>{false})) << "the board is locked while the chooser is up";
+    // The log holds false for a locked board and true for a released one. It belongs to the scene
+    // of this case, since each Open starts a new one.
+    EXPECT_EQ(scene->locks, (std::vector<bool>{false}))
+        << "the board is locked while the chooser is up, level " << c.current;
+  }
 }
 
 TEST_F(LevelTest, WhileALevelIsInPlayItsRowIsTheHighlightedOne) {
-  scene = std::make_unique<RoutedScreenScene>(Save::At(12, 40));
+  MakeScene(Save::At(12, 40));
   auto& board = *scene->data->Resolve<LevelDataController>();
   // The order matters: the board takes level 12 while it is still the profile's current level, and
   // only then does the profile move on to 35. The two sources now differ, so the test can tell
@@ -344,6 +353,30 @@
   }
 }
 
+// Lives depend on the clock, so a scene that lost its held clock to the one before it could have
+// other lives than it was given. Both kinds of scene are opened after another one here.
+TEST_F(LevelTest, ASceneOpenedAfterAnotherKeepsItsOwnLives) {
+  const std::vector<std::string> started = {"Main close", "Level close"}, revive = {"Revive show"};
+  struct {
+    int32_t lives;
+    int k;  // the row tapped in chapter 4: 2 is level 33, 4 the current level 35
+    int32_t left;
+    std::vector<std::string> screens;
+    size_t starts;
+  } cases[] = {{3, 2, 2, started, 1}, {0, 4, 0, revive, 0}, {3, 2, 2, started, 1}, {0, 4, 0, revive, 0}};
+  for (const auto& c : cases) {
+    Open(Save::At(35, 35).Lives(c.lives).Levels({Record(33, "ANIMALS")}));
+    EXPECT_EQ(scene->Lives().HpEntity().Num, c.lives);
+    scene->game.started = true;
+    scene->signals.screens.clear();
+    Click(Row(4, c.k));
+    RoutedScreenScene::Step(1.0f);
+    EXPECT_EQ(scene->Lives().HpEntity().Num, c.left);
+    EXPECT_EQ(scene->Screens(), c.screens);
+    EXPECT_EQ(scene->signals.starts.size(), c.starts);
+  }
+}
+
 TEST_F(LevelTest, ALayoutWithoutLevelsGivesNoChapters) {
   // Zero levels per chapter, no levels in total, a negative chapter length and no layout: each
   // must end in an empty list instead of a chapter count.
